The test that runs the save reader over JSON parsing cases only asks whether each text is accepted. A reader that accepts a number or a string but returns the wrong value would still pass it, and a player's save would change silently on load. We want the value checked too, for numbers with an exponent, escaped characters, and objects with repeated, unsorted or empty keys.

The loop over the parsing cases builds a text, calls `save::parse_save_file` and compares `has_value()` with `c.accepted`. Its own comment says that the values read are not compared. That suits the refused cases, where there is no value to look at, but for an accepted case it pins down only half of what the reader does. A number that comes back with the wrong type, or an escape that decodes to the wrong bytes, leaves `has_value()` true and the loop satisfied.

I want a second test in the `SaveReader` suite that states what a few accepted texts mean. The simplest way to state it is to write the parsed object out again with `save::save_file_text` and compare the text. That function writes floats with a fraction or an exponent and puts keys in byte order, so the output shows the type of a number as well as its value. Inspecting the parsed object directly would need a separate accessor for each kind of value and would make the rows longer. Another option is an expected value on `Case`, but most of those rows only ask for a yes or no, and the refused ones could not use it. A short table of its own keeps both tests easy to read.

Take `1E2` as the member `v`. Under the present check, a reader that turned it into the integer 100 passes just like one that produces a float, because both return a value. The new row expects `100.0`, so the integer result, written as `100`, fails. Take the escaped pair `\uD801\udc37` next. A reader that encoded each half separately would still be accepted today. The new row expects the single character U+10437, so two separately encoded halves no longer match.

The other rows follow the same idea. `1E22` and `1e-2` sit on either side of the change of notation and come out as `1e+22` and `0.01`. The escapes for a tab and for U+0012 must decode and then be escaped again on writing, while an escaped slash comes back as a plain one. An object that gives `b` twice, with `a` in between, must keep the last `b` and list `a` first, and an empty key must survive. I leave out the very large negative integer, because its shortest float form is tedious to verify by hand and adds little to the exponent rows.

Since the comparison goes through the writer, a fault there can fail a row too. I accept that, because a save has to survive both directions, and the failure message prints the text concerned. Each row first asserts that the text was accepted, so an empty result is never dereferenced. The comment in the existing loop also has to change, so that it points to where values are compared. The acceptance check itself stays as it is.

@@ -394,6 +394,36 @@
 
 namespace zem_script::testing {
 namespace {
+
+// What the reader makes of texts it accepts. Each text is read as the member `v` of a save file
+// and written out again: the written form shows a number's type as well as its value, and the
+// characters that an escape stands for.
+TEST(SaveReader, AcceptedTextsReadAsTheirValues) {
+  struct Row {
+    std::string text, written;
+  };
+  const std::vector<Row> rows = {
+      // An exponent makes a FLOAT, even when the number is whole.
+      {"1E22", "1e+22"},
+      {"1E2", "100.0"},
+      {"1e-2", "0.01"},
+      // Escapes become the characters themselves; a surrogate pair is one character. Only what
+      // JSON can't hold as it is gets escaped again.
+      {R"("\u0060\u012a\u12AB")", "\"`\u012a\u12ab\""},
+      {R"("\uD801\udc37")", "\"\U00010437\""},
+      {R"("\/\u0022")", R"("/\"")"},
+      {R"("\u0009\u0012")", R"("\t\u0012")"},
+      // The last of two equal keys wins, and an empty key is a key like any other.
+      {R"({"b": 1, "a": 2, "b": 3})", "{\n    \"a\": 2,\n    \"b\": 3\n  }"},
+      {R"({"": 0})", "{\n    \"\": 0\n  }"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = "{\"v\": " + row.text + "}";
+    const auto values = save::parse_save_file(text);
+    ASSERT_TRUE(values.has_value()) << row.text;
+    EXPECT_EQ(save::save_file_text(*values), "{\n  \"v\": " + row.written + "\n}") << row.text;
+  }
+}
 
 // Representative cases of the JSON Parsing Test Suite (y_ must be accepted,
 // n_ refused), written out here because the suite's files are not in this
@@ -472,7 +502,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.whole ? c.text : "{\"v\": " + c.text + "}";
-    // Checks acceptance only; the values read are not compared.
+    // Checks acceptance only; AcceptedTextsReadAsTheirValues compares the values read, for a
+    // smaller set of texts.
     EXPECT_EQ(save::parse_save_file(text).has_value(), c.accepted) << c.name;
   }
 }
